Hashing a block with MD5 does more work than the algorithm needs. The transform decides anew at each of its 64 steps which round it is in and shuffles the four state words after each one. Update copies a block into the context buffer even when nothing is waiting there, and final sends its padding through update in two extra calls. SIP digest authentication hashes many short texts, so this overhead is paid repeatedly. Please rework the block processing, buffering and padding to avoid it. Digests, function signatures and the context layout must stay the same.

The present `sip_md5Transform` is one loop over 64 steps. Each step computes `round = i / 16`, enters a `switch` to pick the round function and the message word index `g`, computes `next`, and then moves three registers along before storing `next` in `b`. This is correct and compact, but the round changes only every 16 steps, so 60 of the 64 decisions repeat the previous answer. The register moves are likewise bookkeeping rather than part of the MD5 arithmetic.

An optimizing compiler may remove some of this, but the source leaves that to chance. I have no timings, so I treat this as removing work that the code plainly asks for, not as a promised speedup. The callers make it worth doing: the digest code feeds names, separators such as `":"` and 32-digit hexadecimal texts through these functions, and a request-digest takes several separate MD5 runs over short inputs.

The natural unit is the round. Inside one round the function of `b`, `c` and `d` is fixed, the four shifts repeat, and the word index advances by a constant stride modulo 16. I therefore introduce a template, `runRound`, with the round number as a compile-time parameter and the round function as a callable. The transform then states the four rounds one after another, with no `switch` and no division to find the round.

The register moves disappear if the roles rotate instead of the values. After one step the new value plays the role of `b`, the old `b` plays `c`, the old `c` plays `d`, and the old `d` plays `a`. If I write the new value into the variable that held `a`, the next step replaces `d`, then `c`, then `b`, and after four steps each name has its own role again. So the loop in `runRound` advances by four and spells out four assignments, each with its arguments in rotated order.

That argument order is the easiest thing to get wrong, so I check it against the present loop. After the first step, the present code holds the old `d` in `a`, the new value in `b`, the old `b` in `c` and the old `c` in `d`. The second step therefore computes the new value plus a rotation of the old `d` plus the round function of the new value, old `b` and old `c`. With my names that is `d = a + rotl(d + mix(a, b, c) + ...)`, and the third and fourth assignments follow by the same rotation.

The word order can move into a small table of a start and a stride per round. The present formulas are `i`, `5 * i + 1`, `3 * i + 5` and `7 * i`, all modulo 16, with `i` counted over all 64 steps. Since every round starts at a multiple of 16, that starting offset vanishes modulo 16, and the same formulas work with an index counted from the start of the round. The pairs are then 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

Step 17 makes a good check. Today `round` is 1, `g` is 86 % 16, which is 6, and the shift is `kShift[1][1]`, which is 9. In the new form it is the second step of round 1, so the word index is (1 + 1 * 5) % 16, again 6. The constant is `kSine[16 * 1 + 1]`, which is entry 17 as before, and the second assignment uses `kShift[1][1]`, so the shift is still 9.

I considered writing out all 64 steps by hand or through macros. That removes the loops completely, but it spreads the shifts and word indices over 64 lines where a single wrong digit is hard to spot. The existing `kShift` and `kSine` tables already hold those facts well. A template with constant indices gives the compiler the same information if it chooses to unroll, and it keeps the source short.

In `sip_md5Update` the condition `len >= part` also holds when the buffer is empty and at least 64 bytes arrive. Then `index` is 0, `part` is 64, and the first block is copied into `ctx->buffer` merely to be hashed from there. Later blocks in the same call are already hashed straight from the input. I restrict the completion branch to `index > 0`, and then hash whole input blocks whenever `index` is 0, whether it started there or became 0 by completing the buffer.

The case that needs care is a partly filled buffer that the new input does not complete. Input blocks must not be hashed then, because earlier bytes are still waiting. The second `if` checks `index == 0` for that reason, although the length already rules out a whole block there. With index 6 and len 130, `part` is 58, so the buffer is completed, one block is hashed from the input, and 130 - 58 - 64 leaves 8 bytes to store, just as now. With index 0 and len 64, the present code copies 64 bytes and the new code copies none.

`sip_md5Final` currently saves the bit count in `bits`, pads with one call to `sip_md5Update` and appends the length with another. Each call recomputes the fill level and advances `count`, which is why the length has to be saved beforehand. Writing the padding directly into `ctx->buffer` avoids both calls. It also leaves `count` untouched until the length is encoded, so the temporary and the padding array are no longer needed.

The boundary lies at a fill level of 55 or 56. At 55, the present `padLen` is 1, and the 0x80 byte followed by the length fills one block. In the new code `index` becomes 56, the check `index > 56` is false, the second `memset` covers zero bytes, and the length follows. At 56, the present `padLen` is 64 and the length lands in a second block. The new code puts 0x80 at byte 56, zeroes bytes 57 to 63, hashes that block, zeroes bytes 0 to 55 of the next one and writes the length. A fill level of 63 gives `index` 64 and a first `memset` of zero length, which is harmless.

What callers can observe stays put. The three steps keep their signatures, `sip_md5Transform` still takes exactly one block, and the final `memset` still clears the context. The one internal difference is that, after an update which starts with an empty buffer, `ctx->buffer` no longer keeps a stale copy of the first whole block. Those bytes count for nothing, because the fill level comes from `count`. The opening comment says that final pads through update, so it has to change as well.

Tests should pin down digests rather than internals. Known MD5 values exercise all four rounds, since any wrong index or rotation changes the result. Lengths of 55, 56, 63, 64 and 65 bytes cover the padding and the empty-buffer path. Feeding the same text in pieces of different sizes and comparing with a single update covers the buffer completion; the existing digest test already feeds text piecewise, so it probably covers part of this.

@@ -2,7 +2,7 @@
  * Computes MD5 digests incrementally. A caller must run init, then any number of updates, then
  * final, all on one context that holds the bit count, the four state words and a 64-byte buffer
  * for an incomplete block. Update feeds full blocks to the transform and keeps the rest; final
- * pads through update itself and writes out the state.
+ * pads inside the buffer and writes out the state.
  */
 #include <cstring>
 
@@ -29,12 +29,33 @@
 // rotates by 9.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The row is the round. Column 0 is the word that its first step reads, and column 1 is the
+// distance to the word of the next step, modulo 16. Round 1 reads words 1, 6, 11, 0 and so on.
+constexpr int kWordOrder[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
 void encodeLe(std::uint8_t* out, const std::uint32_t* in, std::size_t words) {
   for (std::size_t i = 0; i < words; ++i) {
     out[4 * i] = static_cast<std::uint8_t>(in[i]);
     out[4 * i + 1] = static_cast<std::uint8_t>(in[i] >> 8);
     out[4 * i + 2] = static_cast<std::uint8_t>(in[i] >> 16);
     out[4 * i + 3] = static_cast<std::uint8_t>(in[i] >> 24);
+  }
+}
+
+// Runs the 16 steps of one round, where mix is the function of that round. The steps replace a, d,
+// c and b in turn, so after four of them each name has its own role again and no value has to be
+// moved. The additions wrap modulo 2^32, as MD5 requires.
+template <int kRound, typename Mix>
+inline void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x,
+                     Mix mix) {
+  const auto term = [x](int i) {
+    return x[(kWordOrder[kRound][0] + i * kWordOrder[kRound][1]) % 16] + kSine[16 * kRound + i];
+  };
+  for (int i = 0; i < 16; i += 4) {
+    a = b + rotl(a + mix(b, c, d) + term(i), kShift[kRound][0]);
+    d = a + rotl(d + mix(a, b, c) + term(i + 1), kShift[kRound][1]);
+    c = d + rotl(c + mix(d, a, b) + term(i + 2), kShift[kRound][2]);
+    b = c + rotl(b + mix(c, d, a) + term(i + 3), kShift[kRound][3]);
   }
 }
 
@@ -49,38 +70,11 @@
            std::uint32_t{block[4 * i + 3]} << 24;
   }
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    int round = i / 16;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        // Each round reads the 16 words in a different order. Here step 16 gives 81 % 16 = 1 and
-        // step 17 gives 86 % 16 = 6.
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
-    // Must be computed before the registers move, as it needs the old a and b. The additions wrap
-    // modulo 2^32, as MD5 requires.
-    std::uint32_t next = b + rotl(a + f + kSine[i] + x[g], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  using Word = std::uint32_t;
+  runRound<0>(a, b, c, d, x, [](Word p, Word q, Word r) { return (p & q) | (~p & r); });
+  runRound<1>(a, b, c, d, x, [](Word p, Word q, Word r) { return (r & p) | (~r & q); });
+  runRound<2>(a, b, c, d, x, [](Word p, Word q, Word r) { return p ^ q ^ r; });
+  runRound<3>(a, b, c, d, x, [](Word p, Word q, Word r) { return q ^ (p | ~r); });
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -107,26 +101,33 @@
   std::size_t i = 0;
   // With index 6 and len 130, part is 58: the buffer is completed, one block is hashed straight
   // from the input, and the last 8 bytes are stored at the buffer's start.
-  if (len >= part) {
+  if (index > 0 && len >= part) {
     std::memcpy(&ctx->buffer[index], in, part);
     sip_md5Transform(ctx->state, ctx->buffer);
-    for (i = part; i + 63 < len; i += 64) sip_md5Transform(ctx->state, &in[i]);
+    i = part;
     index = 0;
+  }
+  // Blocks may be taken straight from the input only while no earlier bytes wait in the buffer.
+  if (index == 0) {
+    for (; len - i >= 64; i += 64) sip_md5Transform(ctx->state, &in[i]);
   }
   if (len > i) std::memcpy(&ctx->buffer[index], &in[i], len - i);
 }
 
 void sip_md5Final(std::uint8_t digest[16], Sip_st_md5Context* ctx) {
-  std::uint8_t bits[8];
-  // The length must be saved before padding, because the updates below also advance count.
-  encodeLe(bits, ctx->count, 2);
-  static constexpr std::uint8_t kPadding[64] = {0x80};
+  // The padding goes straight into the buffer, so count still holds the message length below.
   std::size_t index = (ctx->count[0] >> 3) & 0x3F;
-  // Leaves exactly 8 bytes for the length. An index of 3 pads 53 bytes to reach 56; an index of 56
-  // pads 64 and spills into another block.
-  std::size_t padLen = index < 56 ? 56 - index : 120 - index;
-  sip_md5Update(ctx, kPadding, padLen);
-  sip_md5Update(ctx, bits, 8);
+  ctx->buffer[index++] = 0x80;
+  // The length takes bytes 56 to 63. After 3 message bytes, bytes 4 to 55 become zero; after 56
+  // there is no room left, so this block is hashed and the length goes into another one.
+  if (index > 56) {
+    std::memset(ctx->buffer + index, 0, 64 - index);
+    sip_md5Transform(ctx->state, ctx->buffer);
+    index = 0;
+  }
+  std::memset(ctx->buffer + index, 0, 56 - index);
+  encodeLe(ctx->buffer + 56, ctx->count, 2);
+  sip_md5Transform(ctx->state, ctx->buffer);
   encodeLe(digest, ctx->state, 4);
   // Clears the state words too, so the context needs a new init before it is used again.
   std::memset(ctx, 0, sizeof(*ctx));
